The steel file tests check that a refused line in a temperature or result file produces a message, but they do not check which line number is reported. They also miss a line that is refused only after some of its values have been stored. In the result file, a good line for the same bar follows and hides it. For temperatures, only the mean is checked. Please have the tests pin the line numbers reported by the temperature and result readers, and show that refused lines leave a bar's earlier values alone. A half-stored line would give wrong steel data unnoticed.

The readers of the temperature and result files promise two things about a line they cannot convert: its 1-based number is reported through a `StaalRegelFout` callback, and the line changes nothing. The hostile-line test only touches the edges of that promise. For the result file it compares the messages with one fixed text, which carries no number. A reader that counts from 0, or that forgets the head lines in its count, would still pass that comparison.

The second half of the promise is checked too weakly in the result file. The refused lines there are for bar -1 and bar 4, and the file ends with the good line "4 1 2 3 44.5". Suppose a reader stores fields as it goes and stops at the "x" in "4 1 2 3 x". It has then put 1 into `Tgas`, 2 into `Tpluim` and 3 into `Tstaal`, but the good line writes the same three numbers afterwards. The only value checked, `knooptemp`, is 44.5 in both cases, so the fault stays hidden.

The remedy is a bar that has refused lines and no good one. I give bar 5 the lines "5 1 2 3 x" and "5 1 2 3" and expect its `Tgas` to be 0.0 afterwards. With the faulty reader described above, `Tgas` would be 1 and the check would fail. The lines of bar 4 stay as they are, because they show that a good line still counts after refused ones, and the message is still expected once for the whole file.

The temperature half has a similar gap. The test looks at `waardengem[1]` of bar 2 and expects 0.0, while its own comment says that some refused lines hold eight good values before the fault. A reader could store those eight ones in `waarden[1]`, notice the missing `Tgas` and return before it computes the mean. The mean would then be 0.0 although the entries are 1. Checking entries 1 to 8 of `waarden[1]` directly closes that hole without any change to the test file's lines.

For the line numbers I call `LeesStaalTemperaturen` and `LeesStaalResultaten` directly on a fresh `StaalTabellen`. Going through the input screen cannot work, because the text in `Meldingen()` has no line number in it, and putting one there would change what the user sees. A small helper in the fixture, `Noteer`, turns a vector into a callback that appends each reported number. Both new tests use it, and comparing the whole vector pins the order and the absence of extra reports as well as the numbers themselves.

The temperature example has a head line, a line with position 4, a good line, a line without `Tgas` and a line with "x" among its values. The expected numbers are 2, 4 and 5. Line 1 holds only "kop", so its absence from the list shows that the head line is not treated as data. The good line between the refused ones shows that the count follows the lines of the file and not the number of faults. It also has to arrive, with a mean of 4.5 and a `Tgas` of 9.

The result example has two head lines, then "2 1 2 3 x", a good line for bar 3 and "2 1 2 3", so the expected numbers are 3 and 5. Here I fill the four temperatures of bar 2 with 11, 12, 13 and 14 beforehand and expect the same values afterwards. Values other than zero matter, because they also catch a reader that clears a bar before it converts the line. They also avoid any assumption about the defaults of `Tpluim` and `Tstaal`.

I leave blank lines out of the direct examples, since whether a blank line is reported or silently skipped still has to be checked and is a separate question. I also use whole numbers there, so that the decimal separator plays no part in the outcome. The table copy is large, about 1.7 MB, so both tests keep it on the heap with `std::make_unique`. Only the tests change, and the readers should already meet these checks as their contract is worded.

@@ -107,6 +107,11 @@
         for (const auto& c : ui::Headless().calls())
             if (c.kind == ui::HeadlessDialogBackend::Kind::Message) m.push_back(c.message.text);
         return m;
+    }
+    // A callback for the plain readers that appends the number of each refused line to regels, which
+    // must outlive the reader's call.
+    static StaalRegelFout Noteer(std::vector<int>& regels) {
+        return [&regels](int regel) { regels.push_back(regel); };
     }
     static void ExpectPunt(const TVectorj& p, double x, double y, double z) {
         EXPECT_NEAR(p.X, x, kTol);
@@ -272,14 +277,20 @@
     // The refused lines for position 1 leave nothing behind, although some of them hold eight good
     // values before the fault.
     EXPECT_EQ(staalstaven[2].waardengem[1], 0.0);
+    // The mean alone would not show values that were stored before the fault was found.
+    for (size_t k = 1; k <= 8; ++k)
+        EXPECT_EQ(staalstaven[2].waarden[1][k], 0.0);
 
     // Without this the message of the temperature file would still be counted in the next check.
     ui::Headless().reset();
     const std::string resultaten =
-        Bestand("r.txt", {"kop", "kop", "-1 1 2 3 4", "4 1 2 3", "4 1 2 3 x", "4 1 2 3 " + lang, "4 1 2 3 44.5"});
+        Bestand("r.txt", {"kop", "kop", "-1 1 2 3 4", "4 1 2 3", "4 1 2 3 x", "4 1 2 3 " + lang, "5 1 2 3 x",
+                          "5 1 2 3", "4 1 2 3 44.5"});
     ASSERT_TRUE(Resultaten(resultaten));
     EXPECT_EQ(Meldingen(), std::vector<std::string>{"lezen resultaat bestand mislukt...."});
     EXPECT_NEAR(staalstaven[4].knooptemp, 44.5, kTol);
+    // The good line of bar 4 would hide what its refused lines left behind; bar 5 has no good line.
+    EXPECT_EQ(staalstaven[5].Tgas, 0.0);
     EXPECT_EQ(os::DecimalSeparator(), ',');
 }
 
@@ -349,4 +360,38 @@
     EXPECT_EQ(staalstaven[3].knooptemp, 4.0);
 }
 
+// The message on the screen does not say which line is wrong, so the numbers are checked at the
+// plain readers.
+TEST_F(SteelFiles, TheTemperatureReaderReportsTheNumbersOfTheRefusedLines) {
+    const auto t = std::make_unique<StaalTabellen>();
+    std::vector<int> regels;
+    // Refused are position 4, a missing Tgas and a value that is no number. The head line is none
+    // of these: it is not read at all.
+    LeesStaalTemperaturen({"kop", "1 4 1 1 1 1 1 1 1 1 9", "1 1 1 2 3 4 5 6 7 8 9", "1 2 1 1 1 1 1 1 1 1",
+                           "2 1 1 1 1 x 1 1 1 1 9"},
+                          *t, Noteer(regels));
+    EXPECT_EQ(regels, (std::vector<int>{2, 4, 5}));
+    EXPECT_NEAR(t->staven[1].waardengem[1], 4.5, kTol);
+    EXPECT_NEAR(t->staven[1].Tgas, 9.0, kTol);
+    EXPECT_EQ(t->staven[2].Tgas, 0.0);
+}
+
+TEST_F(SteelFiles, TheResultReaderReportsTheRefusedLinesAndKeepsTheOldTemperatures) {
+    const auto t = std::make_unique<StaalTabellen>();
+    // Values other than 0 also show a reader that clears the bar before it converts the line.
+    Tstaalstaaf& s = t->staven[2];
+    s.Tgas = 11.0;
+    s.Tpluim = 12.0;
+    s.Tstaal = 13.0;
+    s.knooptemp = 14.0;
+    std::vector<int> regels;
+    LeesStaalResultaten({"kop", "kop", "2 1 2 3 x", "3 1 2 3 4", "2 1 2 3"}, *t, Noteer(regels));
+    EXPECT_EQ(regels, (std::vector<int>{3, 5}));
+    EXPECT_EQ(s.Tgas, 11.0);
+    EXPECT_EQ(s.Tpluim, 12.0);
+    EXPECT_EQ(s.Tstaal, 13.0);
+    EXPECT_EQ(s.knooptemp, 14.0);
+    EXPECT_EQ(t->staven[3].knooptemp, 4.0);
+}
+
 } // namespace
